The test for keys typed during a refresh spells out the same sequence twice: give the device a new duration, clear the wire, type two entries during F5, then check the fourth frame. The two rounds differ only in a few values, which are hard to pick out. State the shared sequence once, so that each round shows what sets it apart, and keep every present check.

KeysTypedDuringARefreshActOnTheFieldAsTheOperatorLeftIt plays two rounds on duration2. In the first, the field's text is selected when the refresh starts; in the second, a 5 is already half typed. That difference is the point of the test, yet after it both rounds repeat the same ten lines: SetDeviceDuration2, ClearWire, a DuringF5 lambda with two entries and two Returns, the wait for four frames, and the comparison of Wire()[3]. Only the device's value, the first keys and the expected frame vary. A reader has to compare the two lambdas line by line to learn that, and a correction to the sequence has to be made twice.

I move the sequence into a fixture member, EnterDuringF5, placed right after SetDeviceDuration2, which it calls. It takes the three things that vary. The second entry is 6 in both rounds, so it stays fixed inside the helper instead of becoming a parameter that never changes. The preparation stays in the test body, because selecting the field or typing the 5 beforehand is what each round is about. A loop over a table of cases would need a flag for that extra key, which would hide the very distinction I want to show.

The delicate part is the fatal assertion. Today, if fewer than four frames arrive in the first round, ASSERT_TRUE(WaitForFrames(4)) leaves the test body and the second round does not run. Inside a helper, the same macro returns only from the helper. This still protects the Wire()[3] access after it, but the test would carry on with a console in an unknown state. So I wrap the first call in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call. The second call is the last statement of the test, so it needs no wrapper. One small difference follows: a fatal failure inside DuringF5 in the first round now also ends the test once the helper returns, whereas today the body goes on after it. That only makes an already failing test stop sooner.

The values stay as they are. In the first round the device gets "+2.200E-3", the operator types 5 over the selected text, and the fourth frame must be "D2+00005E-6R", before and after the change. In the second round the device gets "+3.300E-3", a 0 follows the half-typed 5, and the fourth frame must be "D2+00050E-6R", again in both versions. A mismatch in either comparison stays non-fatal, so a wrong first frame still lets the second round run.

A mismatch is now reported at a line in the helper instead of in the test. The expected frames differ between the rounds, so the message itself still tells which one failed, and I add no further trace. The change needs no new test, since the two rounds already pin the behaviour and the helper makes exactly the same checks.

@@ -90,6 +90,23 @@
         sim::SimState state = Sim->state();
         state.cur().channels[1].duration = value;
         Sim->setState(state);
+    }
+
+    // While a refresh brings deviceValue for channel 2's duration, the
+    // operator types keys and Return, then 6 and Return, into that field (it
+    // has the focus). The first frame after the refresh must be expected.
+    void EnterDuringF5(const std::string& deviceValue, const QString& keys, const std::string& expected)
+    {
+        SetDeviceDuration2(deviceValue);
+        ClearWire();
+        DuringF5([&] {
+            TypeOnWindow(keys);
+            KeyOnWindow(Qt::Key_Return);
+            TypeOnWindow(QStringLiteral("6"));
+            KeyOnWindow(Qt::Key_Return);
+        });
+        ASSERT_TRUE(WaitForFrames(4));
+        EXPECT_EQ(Wire()[3], expected);
     }
 };
 
@@ -171,29 +188,11 @@
     TMantisaEdit* duration2 = Ui.ParameterEdits(2, 1);
 
     Click(duration2); // its text selected
-    SetDeviceDuration2("+2.200E-3");
-    ClearWire();
-    DuringF5([&] {
-        TypeOnWindow(QStringLiteral("5"));
-        KeyOnWindow(Qt::Key_Return);
-        TypeOnWindow(QStringLiteral("6"));
-        KeyOnWindow(Qt::Key_Return);
-    });
-    ASSERT_TRUE(WaitForFrames(4));
-    EXPECT_EQ(Wire()[3], "D2+00005E-6R");
+    ASSERT_NO_FATAL_FAILURE(EnterDuringF5("+2.200E-3", QStringLiteral("5"), "D2+00005E-6R"));
 
     Click(duration2);
     TypeOnWindow(QStringLiteral("5")); // half typed
-    SetDeviceDuration2("+3.300E-3");
-    ClearWire();
-    DuringF5([&] {
-        TypeOnWindow(QStringLiteral("0"));
-        KeyOnWindow(Qt::Key_Return);
-        TypeOnWindow(QStringLiteral("6"));
-        KeyOnWindow(Qt::Key_Return);
-    });
-    ASSERT_TRUE(WaitForFrames(4));
-    EXPECT_EQ(Wire()[3], "D2+00050E-6R");
+    EnterDuringF5("+3.300E-3", QStringLiteral("0"), "D2+00050E-6R");
 }
 
 // Two clicks on different link cells, their presses and releases spread
